The thread tests never run more than one created thread at a time, and that thread always makes the same three 30 ms sleeps. The virtual clock promises more: it waits for every thread it knows of, and a thread keeps running once its handle is closed. Please cover two threads with different sleeps interleaving with their creator's own sleeps, including the order in which they wake. Also cover a created thread that creates and waits for another, and a thread whose handle is closed while it still sleeps. Existing checks must stay as strict as they are.

The thread body these tests share is SleepThrice. It takes a pointer to a vector of DWORD, sleeps 30 ms three times and pushes GetTickCount after each sleep. Both the length and the number of sleeps are fixed in the function, so every thread started with it follows one schedule.

That is enough for what the cases check today. TheVirtualClockWaitsForACreatedThread starts one such thread on a clock that begins at 1000 and expects the times 1030, 1060 and 1090. ACreatorsSleepEndsWhileTheThreadSleepsOn starts one as well and has the creator sleep 50 ms beside it.

The weakness is that only the creator and one other thread are ever on the clock. The clock's contract is that it advances only when every thread it knows of is waiting on it, and then to the earliest time one of them waits for. With one created thread, "every" and "earliest" are barely exercised. A clock that kept track of a single sleeper besides the creator could still satisfy these cases.

Two more promises have no case of their own in this group. CloseHandle is documented to leave the thread running, but here it is called on a thread that is already waited for. Nothing lets a created thread call CreateThread itself either, although the clock must then count a thread that its original user did not make.

So I need a thread body that takes its schedule from its parameter. I replace the bare vector with a small struct, Sleeper, that holds the length of one sleep, the number of sleeps and the recorded times. SleepAndRecord reads the first two and fills the last. A Sleeper of 30 and 3 behaves as SleepThrice does, so the existing cases keep their expected numbers.

The alternative the code suggests is a second fixed function next to SleepThrice, say one that sleeps twice for 50 ms. That would copy the loop for each schedule and put the numbers far from the expectations that depend on them. With the struct, a test states 20 and 3 a few lines above the times 1020, 1040 and 1060, and the arithmetic can be checked on the spot.

Separate time vectors prove when each thread woke, but they do not show directly that the threads really ran in that order. For that I add an optional WakeLog, which is a list of names shared by the sleepers of one test. Each sleeper appends its name after every sleep. The pointer is null by default, so the cases that only care about times pass nothing more.

If the clock is right, sleepers that wake at different times never append at once, because the clock stands still until the one that woke waits again or ends. I still guard the list with a mutex. If the clock were wrong, two threads could push into the same vector together, and then the test would have undefined behaviour instead of a clean failure. The mutex is held only for one push_back and never across a Sleep, so it cannot hold up the clock.

For the interleaving case I choose sleeps whose ends never coincide, since the order of two threads waking at the same tick is not something the clock promises. One thread sleeps 20 ms three times and wakes at 1020, 1040 and 1060. The other sleeps 50 ms twice and wakes at 1050 and 1100. The creator runs the same body directly with two sleeps of 45 ms, giving 1045 and 1090. The merged order is short, short, creator, long, short, creator, long, and the log must match it exactly. Under the present lines this schedule cannot be expressed, because SleepThrice started twice would only give 1030, 1060 and 1090 both times.

The nested case uses a thread that sleeps 10 ms, starts a sleeper of 30 and 3, and waits for it. The inner thread therefore starts at 1010 and must record 1040, 1070 and 1100. Meanwhile the creator waits for the outer thread without a limit, so two threads wait on thread ends while one sleeps. When all is over the clock must read 1100, which shows that neither of the two waits adds any time.

For the closed handle, the test closes the handle as soon as the thread is created and then sleeps 100 ms. The thread must still record 1030, 1060 and 1090, and the creator must read 1100. The length of 100 matters for lifetime too: the Sleeper lives on the test's stack, and the creator may only leave once the thread is done with it. Since the thread's last wake is at 1090, the clock can reach 1100 only after the thread has ended.

Two short helpers keep the cases readable. Start wraps the CreateThread call with a Sleeper, and Finish waits without a limit, expects WAIT_OBJECT_0 and expects CloseHandle to succeed. Finish also catches a thread that was not created, because a wait on a null handle returns WAIT_FAILED. I use it in the new cases and leave the existing waits and closes as they are, since several of them check particular results step by step.

The existing cases change only in how they start their thread and where they read the times. In the fault case the same Sleeper serves both the refused start and the one that succeeds at 1010. That is safe because the refused start runs no thread, so nothing touches the record before the second start. The armed CreateThread fault still hits the first of the two calls, as Start makes exactly one call each time.

The tests should pin down three things: the exact times each thread reads, the order across threads, and the clock's value at the end of the nested and closed-handle cases. All the numbers follow from the start tick of 1000 and the documented rule for advancing. The only new include is the mutex header, and no platform code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,33 +29,62 @@
     }
 };
 
-// Records the time after each of three 30 ms sleeps.
-DWORD WINAPI SleepThrice(LPVOID parameter) {
-    auto* times = static_cast<std::vector<DWORD>*>(parameter);
-    for (int i = 0; i < 3; ++i) {
-        Sleep(30);
-        times->push_back(GetTickCount());
+// The names of the threads that woke, in the order in which they woke.
+struct WakeLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// How a thread sleeps, and the time it read after each sleep.
+struct Sleeper {
+    DWORD milliseconds; // the length of one sleep
+    int sleeps;
+    const char* name = "";
+    WakeLog* log = nullptr; // null: only the times are kept
+    std::vector<DWORD> times{};
+};
+
+// Sleeps as the Sleeper it is given says, and records each waking there.
+DWORD WINAPI SleepAndRecord(LPVOID parameter) {
+    auto* sleeper = static_cast<Sleeper*>(parameter);
+    for (int i = 0; i < sleeper->sleeps; ++i) {
+        Sleep(sleeper->milliseconds);
+        sleeper->times.push_back(GetTickCount());
+        if (sleeper->log != nullptr) {
+            const std::lock_guard<std::mutex> lock(sleeper->log->mutex);
+            sleeper->log->names.push_back(sleeper->name);
+        }
     }
     return 0;
 }
 
+HANDLE Start(Sleeper& sleeper) {
+    return CreateThread(nullptr, 0, SleepAndRecord, &sleeper, 0, nullptr);
+}
+
+// Waits for the thread's end, however long that takes, and closes its handle.
+void Finish(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(ThreadsTest, TheVirtualClockWaitsForACreatedThread) {
-    std::vector<DWORD> times;
-    HANDLE thread = CreateThread(nullptr, 0, SleepThrice, &times, 0, nullptr);
+    Sleeper sleeper{30, 3};
+    HANDLE thread = Start(sleeper);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(WaitForSingleObject(thread, 45), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(GetTickCount(), 1045u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(times, (std::vector<DWORD>{1030, 1060, 1090}));
+    EXPECT_EQ(sleeper.times, (std::vector<DWORD>{1030, 1060, 1090}));
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(CloseHandle(thread));
 }
 
 TEST_F(ThreadsTest, ACreatorsSleepEndsWhileTheThreadSleepsOn) {
-    std::vector<DWORD> times;
-    HANDLE thread = CreateThread(nullptr, 0, SleepThrice, &times, 0, nullptr);
+    Sleeper sleeper{30, 3};
+    HANDLE thread = Start(sleeper);
     Sleep(50);
     EXPECT_EQ(GetTickCount(), 1050u);
     WaitForSingleObject(thread, INFINITE);
@@ -67,15 +97,55 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), static_cast<DWORD>(WAIT_FAILED));
     // The system refuses the thread; the clock does not wait for it either.
     platform::testing::FailCall("CreateThread");
-    std::vector<DWORD> times;
-    EXPECT_EQ(CreateThread(nullptr, 0, SleepThrice, &times, 0, nullptr), nullptr);
+    Sleeper sleeper{30, 3};
+    EXPECT_EQ(Start(sleeper), nullptr);
     Sleep(10);
     EXPECT_EQ(GetTickCount(), 1010u);
-    HANDLE thread = CreateThread(nullptr, 0, SleepThrice, &times, 0, nullptr);
+    HANDLE thread = Start(sleeper);
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// No two of these sleeps end at the same time, so the order of waking is fixed.
+TEST_F(ThreadsTest, TwoThreadsAndTheirCreatorWakeInTheOrderOfTime) {
+    WakeLog log;
+    Sleeper shortSleeps{20, 3, "short", &log};
+    Sleeper longSleeps{50, 2, "long", &log};
+    Sleeper creator{45, 2, "creator", &log};
+    HANDLE shortThread = Start(shortSleeps);
+    HANDLE longThread = Start(longSleeps);
+    SleepAndRecord(&creator);
+    Finish(longThread);
+    Finish(shortThread);
+    EXPECT_EQ(shortSleeps.times, (std::vector<DWORD>{1020, 1040, 1060}));
+    EXPECT_EQ(creator.times, (std::vector<DWORD>{1045, 1090}));
+    EXPECT_EQ(longSleeps.times, (std::vector<DWORD>{1050, 1100}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"short", "short", "creator", "long", "short",
+                                                   "creator", "long"}));
+}
+
+// After 10 ms starts the given Sleeper in a thread of its own, and ends when that thread has.
+DWORD WINAPI StartAnother(LPVOID parameter) {
+    Sleep(10);
+    Finish(Start(*static_cast<Sleeper*>(parameter)));
+    return 0;
+}
+
+TEST_F(ThreadsTest, ACreatedThreadCreatesAndWaitsForAnother) {
+    Sleeper inner{30, 3};
+    Finish(CreateThread(nullptr, 0, StartAnother, &inner, 0, nullptr));
+    EXPECT_EQ(inner.times, (std::vector<DWORD>{1040, 1070, 1100}));
+    EXPECT_EQ(GetTickCount(), 1100u);
+}
+
+TEST_F(ThreadsTest, AThreadRunsOnWhenItsHandleIsClosed) {
+    Sleeper sleeper{30, 3};
+    EXPECT_TRUE(CloseHandle(Start(sleeper)));
+    Sleep(100); // past the thread's end, which the clock waits for
+    EXPECT_EQ(sleeper.times, (std::vector<DWORD>{1030, 1060, 1090}));
+    EXPECT_EQ(GetTickCount(), 1100u);
 }
 
 DWORD WINAPI WaitForStop(LPVOID parameter) {
